When a row is refused during a BlockInsert upload, the rows before it are already stored but stay queued. Calling add or finish again on the same object can then insert those rows twice and report them twice, or build a block larger than rowsPerBlock. After a failure, rows already stored must not be sent again, and blocks must stay within their size limit.

When a block fails with db::Error, send repeats its rows one at a time through single_. Each row that succeeds is stored in the transaction and reported through stored_. However, sent_ and pending_ change only after the whole loop. If run throws for one row, the exception leaves send with every row of the block still in pending_, including those just stored. The object then no longer matches the table, and another finish() sends the stored rows again. The normal path has a smaller version of the same problem: stored_ is called before pending_ is cleared, so a callback that throws leaves a stored block queued.

Take two columns and three queued rows, with row 2 refused because of a lock that is later released. Today rows 0 and 1 are stored and reported, the error surfaces, pending_ still holds 6 values and sent_ is 0. A second finish() inserts all three rows, so the table has five and stored_ hears 0 and 1 twice. With the new code pending_ holds the 2 values of row 2 and sent_ is 2 after the failure. The second finish() sends one row and reports it as 2.

The fix is to settle rows as soon as the database has accepted them: they leave the front of pending_, sent_ advances, and only then is stored_ called. A local lambda does this for a whole block and for a single row, so both paths share one order and the header stays as it is. The single-row loop always runs the row at the front, since the stored ones are gone. Erasing from the front moves the remaining values each time, but that happens only on the failure path, where every row already costs an execute, or when a block goes out with excess rows queued after a failed send. I keep the refused row queued instead of dropping it, because send does not tell a permanently bad row from a temporary conflict, and dropping it would lose data silently.

Keeping rows after a failure also exposes the size check in add. With rowsPerBlock_ at 2 and the first row refused, pending_ stays at two rows. The next add makes it three, the equality test fails, and from then on the queue only grows until finish() sends everything as one oversized block. Comparing with >= sends the first two rows and leaves the third queued. finish() needs the matching loop, so that any excess goes out in full blocks before the last one. If the refused row is still bad, the next send raises its error again.

A test should make a middle row fail, remove the cause, call finish() again, and check that each row exists once and that stored_ received each number once, in order. A second test should refuse the first row of a full block and then add another. None of this makes the object reusable after a rollback: settled rows are not sent again, just as completed blocks are not today. Callers that roll back probably build a new BlockInsert for each attempt, which still has to be checked.

@@ -210,11 +210,15 @@
 void BlockInsert::add(std::vector<Value> row) {
   if (row.size() != types_.size()) throw std::logic_error("row width differs from the block's");
   for (Value& v : row) pending_.push_back(std::move(v));
-  if (pending_.size() == rowsPerBlock_ * types_.size()) send(rowsPerBlock_);
-}
-
-// The remaining rows go as one shorter block. With nothing pending, no statement is prepared.
+  // A failed send can leave a full block queued, and this row then comes on top of it.
+  if (pending_.size() >= rowsPerBlock_ * types_.size()) send(rowsPerBlock_);
+}
+
+// The remaining rows go as one last block, usually a shorter one. Only after a failed send can
+// more than a block be queued; the excess goes in full blocks first. With nothing pending, no
+// statement is prepared.
 void BlockInsert::finish() {
+  while (pending_.size() > rowsPerBlock_ * types_.size()) send(rowsPerBlock_);
   if (!pending_.empty()) send(pending_.size() / types_.size());
 }
 
@@ -237,6 +241,16 @@
     shorter.emplace(att_.preparePositional(tr_, blockText(rows)));
     s = &*shorter;
   }
+  // The first `count` queued rows are stored: they leave the queue before stored_ is called, so
+  // that no later exception can have them sent again.
+  const auto settle = [this](std::size_t count) {
+    const auto values = static_cast<std::ptrdiff_t>(count * types_.size());
+    pending_.erase(pending_.begin(), pending_.begin() + values);
+    const std::size_t first = sent_;
+    sent_ += count;
+    if (stored_)
+      for (std::size_t r = 0; r < count; ++r) stored_(first + r);
+  };
   try {
     // Only db::Error leads to the row-by-row resend. Any other exception leaves pending_ and sent_
     // as they were.
@@ -246,20 +260,15 @@
     // again row by row, the rows before the faulty one are stored and the error raised is
     // that row's own.
     if (!single_) single_.emplace(att_.preparePositional(tr_, blockText(1)));
-    // If a single row fails here, run throws out of send before sent_ or pending_ change. By then
-    // stored_ has been called for every earlier row.
+    // Each row is settled as soon as it is stored, so the next one is always at the front. If a
+    // row fails, run throws out of send with that row and those after it still queued.
     for (std::size_t r = 0; r < rows; ++r) {
-      run(*single_, r, 1);
-      if (stored_) stored_(sent_ + r);
+      run(*single_, 0, 1);
+      settle(1);
     }
-    sent_ += rows;
-    pending_.clear();
     return;
   }
-  if (stored_)
-    for (std::size_t r = 0; r < rows; ++r) stored_(sent_ + r);
-  sent_ += rows;
-  pending_.clear();
+  settle(rows);
 }
 
 }  // namespace zb
